The HTML check hands back its libtidy resources by hand. The document handle gets a heap allocation of its own just so that a smart pointer can own it. The two libtidy buffers are initialised, detached and freed by separate calls whose order matters and is only held together by the last lines of the function. An early return added there later would skip part of the cleanup. Please make each of these resources clean up after itself when its scope ends, in the same order as today, with the same messages produced for every document.

Three libtidy resources are live during a check: the document, the error buffer and the input buffer. The document is owned by a `unique_ptr`, but the buffers are plain `TidyBuffer` locals that are initialised in one place and given back by calls at the very end. Those last lines must run in a fixed order: `tidyBufDetach` on the input, then `doc.reset()`, then `tidyBufFree` on the errors. The behaviour is correct today, so this is a question of structure, not a bug in the results.

The document owner is more roundabout than it needs to be. `TidyDoc` is already a pointer type in libtidy, yet the code allocates a `TidyDoc` with `new`, stores the handle in it, and has `TidyDocDeleter` both release the document and delete the small allocation. The standard library covers this case: if a deleter declares a nested `pointer` type, `unique_ptr` stores that type directly. With `using pointer = TidyDoc`, the owner holds the result of `tidyCreate()` itself, and the deleter shrinks to one `tidyRelease` call. The extra allocation disappears, and so does the comment that has to explain it.

The buffers need two different endings, and that is why I want two small classes and not one. libtidy allocates the error buffer's storage as it writes, so that buffer must end with `tidyBufFree`. The input buffer points into the `input` string, so it must end with `tidyBufDetach`; freeing it would hand libtidy's allocator memory that belongs to `std::string`. A single class with a flag for the ending would put that difference into a constructor argument, where it is easy to get wrong. `TidyErrorBuffer` and `TidyInputBuffer` put it into the type.

I considered a template that takes the closing function as a parameter, since the two classes share their shape. It would save a few lines, but it depends on the address of a library function being usable as a template argument, which is doubtful on platforms where libtidy is imported from a DLL. I also considered leaving the buffers alone and fixing only the document handle. That would keep the ordered tail, which is the fragile part. Two short classes are the plainest answer.

Declaration order becomes the important detail. At present `errors` is declared after `doc`, and the code survives this because `doc.reset()` runs explicitly before `tidyBufFree`. If I only wrapped `errors` where it stands, reverse destruction would free the error buffer first and release the document second, although the existing comment warns that the document may still write to that buffer during its release. So `errors` has to move above `doc`, and the comment about the release moves to that declaration, where it now explains the order.

The input buffer is created last, just before parsing, so it is destroyed first. The resulting sequence at the end of the function is detach the input, release the document, free the errors, which is the sequence the explicit calls give now. `run` is still declared before `doc`, so the app data that `tidySetAppData` registers outlives the document. The `input` string is filled before any of these objects exist, so it outlives the buffer that borrows its storage.

Take a document of one line, `<p>`. The joined text is `<p>` followed by a line feed, which is 4 bytes. Today `tidyBufAttach` receives `input.data()` and 4, the parse runs, and the three cleanup calls follow. With the new lines, the constructor of `TidyInputBuffer` makes the same `tidyBufInit` and `tidyBufAttach` calls with the same pointer and the size 4, and `tidyParseBuffer` gets the same kind of `TidyBuffer*` through `get()`. libtidy therefore sees the same bytes and the same settings, and the callback receives the same reports.

Two edge cases deserve a look. With no lines at all, `input` is empty and the buffer is attached with size 0, both before and after. When `tidyParseBuffer` returns a negative status, the two later stages are skipped as they are now, and cleanup still happens because it no longer depends on reaching any particular statement. I leave the `status` chain as it is, since it states clearly which stage depends on which.

Both buffer classes must not be copyable. A copied `TidyErrorBuffer` would free the same storage twice, and a copied input buffer would be a second borrower with no purpose, so I delete the copy constructor and copy assignment of each. Everything new stays in the anonymous namespace, so no caller has anything to adapt to.

Existing tests of the messages should pass unchanged, and they are the main check. Beyond that, a test could pin down an empty document, a one-line document and a document checked twice in a row, comparing the messages of both runs. Running these under an address and leak checker would be the most useful confirmation, because a wrong order or a wrong ending shows up there as a use after free, an invalid free or a leak, even when the messages look right.

@@ -70,13 +70,41 @@
   return no;  // never printed by libtidy itself
 }
 
-// The TidyDoc handle sits on the heap so unique_ptr can own it; libtidy's document is released
-// before the handle is deleted.
+// Releases a libtidy document. TidyDoc is itself a pointer, so unique_ptr holds the handle as it
+// stands.
 struct TidyDocDeleter {
-  void operator()(TidyDoc* doc) const {
-    tidyRelease(*doc);
-    delete doc;
+  using pointer = TidyDoc;
+  void operator()(TidyDoc doc) const { tidyRelease(doc); }
+};
+
+// A buffer libtidy writes to: libtidy allocates its storage, and it is freed with this object.
+class TidyErrorBuffer {
+ public:
+  TidyErrorBuffer() { tidyBufInit(&buffer_); }
+  ~TidyErrorBuffer() { tidyBufFree(&buffer_); }
+  TidyErrorBuffer(const TidyErrorBuffer&) = delete;
+  TidyErrorBuffer& operator=(const TidyErrorBuffer&) = delete;
+  TidyBuffer* get() { return &buffer_; }
+
+ private:
+  TidyBuffer buffer_;
+};
+
+// A buffer libtidy reads from. It borrows the storage of `text` without copying, so `text` must
+// outlive it unchanged; it is detached, never freed, as libtidy does not own that memory.
+class TidyInputBuffer {
+ public:
+  explicit TidyInputBuffer(std::string& text) {
+    tidyBufInit(&buffer_);
+    tidyBufAttach(&buffer_, reinterpret_cast<byte*>(text.data()), static_cast<uint>(text.size()));
   }
+  ~TidyInputBuffer() { tidyBufDetach(&buffer_); }
+  TidyInputBuffer(const TidyInputBuffer&) = delete;
+  TidyInputBuffer& operator=(const TidyInputBuffer&) = delete;
+  TidyBuffer* get() { return &buffer_; }
+
+ private:
+  TidyBuffer buffer_;
 };
 
 // The only names isAllowedCheckerOption accepts.
@@ -111,13 +139,13 @@
   }
 
   TidyRun run{&lines, &options, &out};
-  std::unique_ptr<TidyDoc, TidyDocDeleter> doc(new TidyDoc(tidyCreate()));
-  const TidyDoc tdoc = *doc;
+  // Declared before the document, which may still write to this buffer while it is released.
+  TidyErrorBuffer errors;
+  const std::unique_ptr<TidyDoc, TidyDocDeleter> doc(tidyCreate());
+  const TidyDoc tdoc = doc.get();
   tidySetAppData(tdoc, &run);
   tidySetMessageCallback(tdoc, onTidyMessage);
-  TidyBuffer errors;
-  tidyBufInit(&errors);
-  tidySetErrorBuffer(tdoc, &errors);  // keeps anything else libtidy says off the terminal
+  tidySetErrorBuffer(tdoc, errors.get());  // keeps anything else libtidy says off the terminal
   tidyOptSetValue(tdoc, TidyInCharEncoding, "utf8");
   tidyOptSetValue(tdoc, TidyOutCharEncoding, "utf8");
   tidyOptSetInt(tdoc, TidyTabSize, 1);
@@ -135,19 +163,12 @@
     if (id != N_TIDY_OPTIONS) tidyOptParseValue(tdoc, name.c_str(), value.c_str());
   }
 
-  TidyBuffer in;
-  tidyBufInit(&in);
-  // The buffer borrows `input`'s storage without copying. It is detached after parsing so that
-  // libtidy does not free memory it does not own.
-  tidyBufAttach(&in, reinterpret_cast<byte*>(input.data()), static_cast<uint>(input.size()));
+  TidyInputBuffer in(input);
   // A negative status means a severe error, so each later stage runs only after the one before
   // succeeded.
-  int status = tidyParseBuffer(tdoc, &in);
+  int status = tidyParseBuffer(tdoc, in.get());
   if (status >= 0) status = tidyCleanAndRepair(tdoc);
   if (status >= 0) tidyRunDiagnostics(tdoc);
-  tidyBufDetach(&in);
-  doc.reset();  // the document may still write to the error buffer while it is released
-  tidyBufFree(&errors);
 }
 
 }  // namespace vlmengine
